The configuration fuzz target checks too little of what a load leaves behind. After a successful load, an override is compared only as a string under its lower-case key. The integer lookup runs on one fixed key and its result is discarded, and an override displaced by an override of its parent section is skipped. After a failed load, only key presence is tested. A wrong typed or case-insensitive lookup would therefore pass unnoticed. Overrides should be checked through the boolean and integer lookups and in upper case, and displaced or cleared keys should read as absent.

The loop over `last` makes two checks for an override that stands: `IsSet(key)` and `GetString(key) == value`. The only typed lookups on the success path are the two calls after the loop, `GetStringList("infra")` and `GetInt("infra.web.port")`, and both results are cast to `void`. They can catch a crash or a sanitizer finding, but they cannot catch a wrong answer. A fuzz target that feeds arbitrary text into a registry with typed lookups should also judge what those lookups return.

Take an override that gives `infra.web.port` the text `0x1F`. The present code confirms that the string is `0x1F`, then calls `GetInt` on that key and ignores the result. If `GetInt` returned 0 there, the input would still pass. With the new check the result must equal `ParseInt("0x1F").value_or(0)`, which is 31 by the documented base detection. For the text `abc`, `ParseInt` gives `nullopt`, so the expected integer is 0, which is what the registry promises for text that does not convert.

I take the expected values from `ParseInt` and `ParseBool` because the registry's interface declares them as the conversions its lookups use. The alternative is a second parser inside the target, but it would have to repeat the rules for prefixes, underscores and trailing zeros, and any slip in it would raise false alarms. The price is that a mistake inside `ParseInt` itself stays hidden here, since both sides would share it. What this target pins down is the path from override to lookup. The string list is different: the interface does not say how a text is split into a list, so for an override that stands I call `GetStringList` and expect nothing of its contents.

Keys are documented as case-insensitive, yet the loop looks each one up only in the spelling that `last` holds. I run the same checks a second time with the key put through `std::toupper`, which needs `<cctype>`. Bytes that are not letters stay as they are in the default locale, so odd bytes in a fuzzed key do no harm. A standing override is also a leaf, so `GetChildren` on it must be empty.

The `replaced` case is the other blind spot. Suppose the overrides are `infra.web` with the text `x` and `infra.web.port` with the text `80`. For the second key `replaced` becomes true, and the present code moves on without looking at it. The comment there says that the parent's leaf replaces the key, so the key should be gone: `IsSet` false, `GetString` empty and `GetInt` 0 rather than 80. The registry is one tree in which a leaf has no children, so I expect this to hold whichever of the two overrides comes first. That ordering is still the first thing to confirm by running the target.

The failure branch has a milder form of the same weakness. It asks `IsSet` about `infra.left.over`, `infra` and `app`, but never reads a value. An absent key is documented to read as an empty string, false, 0 or an empty list, and to have no children. One helper can state all of that, and it serves both the failure branch and the replaced keys. The three `IsSet` conditions survive inside it, so nothing that is checked today is lost.

Using helpers has one drawback: the printed line number now points into the helper instead of at the calling branch. The stack trace that comes with the abort should still tell the callers apart, so I accept that in exchange for not writing the same six checks twice. The non-empty error check stays in the failure branch as it is.

I leave the way the input bytes are consumed alone, so any saved inputs keep their meaning. The two discarded calls after the loop also stay, because they read keys that may come from the YAML files, where I have no expected value to compare with. Inputs worth keeping as seeds are a hexadecimal integer, a true boolean such as `T`, an empty value, and a parent and child pair in both orders.

@@ -3,6 +3,7 @@
 // leaves the registry empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
   return key;
 }
 
+// The key in its other spelling: lookups ignore case.
+std::string UpperOf(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// A key the registry does not hold reads as the zero value of every type.
+void CheckAbsent(std::string_view key) {
+  FUZZ_CHECK(!hubconfig::IsSet(key));
+  FUZZ_CHECK(hubconfig::GetString(key).empty());
+  FUZZ_CHECK(!hubconfig::GetBool(key));
+  FUZZ_CHECK(hubconfig::GetInt(key) == 0);
+  FUZZ_CHECK(hubconfig::GetStringList(key).empty());
+  FUZZ_CHECK(hubconfig::GetChildren(key).empty());
+}
+
+// An override is a leaf; the typed lookups convert its text as it was written.
+void CheckOverride(const std::string& key, const std::string& value) {
+  for (const std::string& name : {key, UpperOf(key)}) {
+    FUZZ_CHECK(hubconfig::IsSet(name));
+    FUZZ_CHECK(hubconfig::GetString(name) == value);
+    FUZZ_CHECK(hubconfig::GetBool(name) == hubconfig::ParseBool(value));
+    FUZZ_CHECK(hubconfig::GetInt(name) == hubconfig::ParseInt(value).value_or(0));
+    FUZZ_CHECK(hubconfig::GetChildren(name).empty());
+    // How a text splits into a list is not promised; it must only be readable.
+    (void)hubconfig::GetStringList(name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -42,7 +72,7 @@
   std::optional<std::string> error = hubconfig::Load(files, env, &report);
   if (error) {
     FUZZ_CHECK(!error->empty());
-    FUZZ_CHECK(!hubconfig::IsSet("infra.left.over") && !hubconfig::IsSet("infra") && !hubconfig::IsSet("app"));
+    for (std::string_view key : {"infra.left.over", "infra", "app"}) CheckAbsent(key);
     return 0;
   }
   // The last override of a key wins; the key names no part of the value.
@@ -59,9 +89,11 @@
     // An override of a parent section replaces this key with its leaf.
     bool replaced = false;
     for (const auto& [other, v] : last) replaced = replaced || key.starts_with(other + ".");
-    if (replaced) continue;
-    FUZZ_CHECK(hubconfig::IsSet(key));
-    FUZZ_CHECK(hubconfig::GetString(key) == value);
+    if (replaced) {
+      CheckAbsent(key);
+    } else {
+      CheckOverride(key, value);
+    }
   }
   (void)hubconfig::GetStringList("infra");
   (void)hubconfig::GetInt("infra.web.port");
